When a clip's source returns fewer values than requested while more are still to come, the rest of that mixed chunk lacks the clip, and the clip then runs late. A voice should sound without gaps until its clip ends. A clip that fails partway should still be logged and dropped, keeping what it delivered.

For each voice, `mix_chunk` calls `read` on the clip source exactly once and mixes the `got` values that come back. The comment there says that a short read does not end a voice, and the `source` contract agrees: `read` may return fewer values than asked, and only 0 means nothing more. The code keeps such a voice alive but never asks for the rest of the chunk. The song moves on by `m` values while the clip moves on by only `got`, which leaves a gap and a lasting delay. Whether the present clip decoders return short in mid-clip still has to be checked, but the mixer should not depend on it.

Take `m` = 960 and a source that returns 400 values, then 560. Today `out[0]` to `out[399]` receive the clip and the other 560 positions get nothing from it. The next chunk continues at clip value 400, so the clip is 560 values late. A fade of 1 from gain 0 also reaches only 400 instead of 960. If `mix_chunk` reads until the chunk is full or a read gives 0, `got` becomes 960, and both the position and the gain are right. I prefer this to mixing each part separately, because the ramp code then still runs once per chunk on one contiguous buffer.

Reading repeatedly makes a new case possible: a throw after some values have arrived. Resetting `got` to 0 would discard good audio. Keeping the voice would mean another read of a failed source and probably a second log message. I therefore record the failure, mix what arrived, and then drop the voice in the same chunk. A throw before any value still leaves `got` at 0 and takes the existing path. A clip that ends inside a chunk has its remainder mixed and is dropped when the next chunk gets 0, as it is now, unless a fade-out removes it first.

A test should use a source that returns small parts and compare the output, position and gain with those of a source that fills each request. A second test should let a source give 400 values and then throw. It should expect those values in the output, one logged error and no remaining voice.

@@ -292,13 +292,21 @@
     for (std::size_t i = 0; i < voices_.size();) {
         voice& v = voices_[i];
         std::size_t got = 0;
+        bool failed = false;
         try {
-            // A short read does not end a voice, only 0 does. A throw leaves got at 0, so a
-            // failing clip is dropped the same way.
-            got = std::min(v.clip_source->read(mix_buffer_.data(), m), m);
+            // A short read does not end a voice, only 0 does, so the clip is read on until the
+            // chunk is full or nothing more comes.
+            while (got < m) {
+                const std::size_t part = std::min(v.clip_source->read(mix_buffer_.data() + got, m - got), m - got);
+                if (part == 0)
+                    break;
+                got += part;
+            }
         } catch (const corvane::exception& e) {
+            failed = true;
             log_exception(e, log_level::error);
         } catch (const std::exception& e) {
+            failed = true;
             log_failure(e.what());
         }
         if (got == 0) {
@@ -334,6 +342,11 @@
             }
             v.gain = after < 0 ? 0 : static_cast<std::int32_t>(after);
         }
+        // What a clip gave before it failed is mixed above; it is not read again.
+        if (failed) {
+            voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         ++i;
     }
 }
